The environment test goes past the host's first buffer with a single value length, so an off-by-one where a value only just fits, or just misses, would go unnoticed. Its malformed names are also never tried against a test variable that is actually set. Please cover values whose UTF-16 length lies close to common buffer sizes, a value containing '=', and name lookup: different ASCII case, non-ASCII names, and names that nearly match a variable that exists. The test variables should also be unset when an assertion stops a test early.

The present test sets one variable to a short path, to an empty string and to nothing, and then to one long value. The long value is 600 letters followed by " ñ 🎮", which makes 605 UTF-16 code units. That proves the host copes with a value larger than its first buffer, but the other values are 29 units and zero units long. Nothing lands close to the point where a buffer is exactly full.

That point is where this kind of code usually goes wrong. The host probably reads through GetEnvironmentVariableW, whose result means two different things. On success it is the length without the terminating NUL, and when the buffer is too small it is the required size including the NUL. A comparison that is wrong by one passes at 29 and at 605 units, and fails only when the value just fits or just does not.

I don't want to write the host's buffer size into the test, because that is an internal choice that may change. Instead I go through the powers of two from 64 to 16384 and try four lengths at each: two below, one below, equal and one above. That makes 36 values, which is cheap for an in-process call. I stop at 16384 because the Windows limit for a value is close to 32767 characters, and a test of the system's own limit is a different subject.

Each value ends in the emoji, which takes two UTF-16 units, so the filler is two letters shorter than the wanted length. Take 255 units: the value is 253 letters plus the emoji, and it fills a 256-unit buffer exactly once the NUL is counted. At 256 units the NUL no longer fits. Today neither length is tried. With the new loop both must come back as the same UTF-8 text, and a value cut inside the surrogate pair would no longer compare equal. I compare with EXPECT_TRUE and print only the length, because a failed EXPECT_EQ would print up to 16 thousand characters twice.

The table of short values gets one more row, `a=b;c=d`. An environment block stores entries as name, '=' and value, so a reader that splits at the wrong '=' would damage such a value. The row expects the text back unchanged, and it goes through the same loop as the other rows.

The names need more attention. The existing loop asks for "A=B" and expects `std::nullopt`, but the test never sets a variable called A, so that answer would come back even from a lookup that matched too loosely. The near misses only mean something when the variable they almost name exists. I therefore add a separate test that sets a variable to `value` and asks for its name plus "=", its name plus "=value", its name with an embedded NUL and an X, its name plus X, and its name without the last letter. For the second of these, a lookup that compared raw entry text could find the whole entry. The right answer for all five is `std::nullopt`. The existing loop stays as it is, since it also covers the empty name, the drive entry and PATH.

Prefixes deserve a check in the other direction as well. Before the main variable is set, the new test sets only one whose name is longer and begins with the same text. Asking for the shorter name must then give `std::nullopt`, not `longer`. After the shorter one is set, each name must give its own value. Two positive lookups complete the picture: Windows ignores case in variable names, so the ASCII lower-case spelling must find `value`, and a name ending in "ñ🎮" must be found through its UTF-8 spelling. I limit the case check to ASCII, because case rules for other letters belong to the system and may differ between Windows and Wine.

Cleanup is the remaining weakness. The present test unsets its variable with a plain call after the check of the long value, and a failing ASSERT_TRUE returns from the function before that call. With several variables and many more assertions this would become easier to hit. A small class in the anonymous namespace can own the name and unset the variable in its destructor, so an early return also cleans up. It keeps the "TOLV_TEST_" prefix with the process id and takes a suffix, which lets one test hold several variables. It is not copyable, because a copy would unset the variable while the original still needs it.

I considered `unique_name()` from the shared test helpers for the names, but it gives no control over the ending. The prefix and non-ASCII checks depend on exactly that. I also keep the setter on `const wchar_t*`, because the table already uses a null pointer for "unset", and the loop must still tolerate a failed call for that row only. Passing the pointer straight through keeps this rule in the one assertion that explains it.

No behaviour of the host changes, and all the checks that exist today remain. The new expectations follow from how Windows treats environment variables and from the rules the present comments already state for malformed names. What still has to be checked is that both tests pass on Windows and under Wine, since the host tests are meant to run on either.

@@ -6,9 +6,29 @@
 namespace tolv::host::wintest {
 namespace {
 
+// An environment variable of this process, unset again when the object goes, so that a failed
+// ASSERT leaves nothing behind. The suffix keeps the variables of one test apart.
+class TestVariable {
+public:
+    explicit TestVariable(std::string_view suffix)
+        : name_("TOLV_TEST_" + std::to_string(::GetCurrentProcessId()) + std::string(suffix)) {}
+    ~TestVariable() { set(nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+    const std::string& name() const { return name_; }
+    // nullptr unsets the variable.
+    bool set(const wchar_t* value) const {
+        return ::SetEnvironmentVariableW(win::widen(name_).c_str(), value) != 0;
+    }
+
+private:
+    std::string name_;
+};
+
 TEST(Machine, EnvironmentValuesOfAnyLength) {
     Win32Host host;
-    const std::string name = "TOLV_TEST_" + std::to_string(::GetCurrentProcessId());
+    const TestVariable var("_VALUE");
+    const std::string& name = var.name();
     // The 600 characters exceed the first buffer, and the appended accented letter and emoji check
     // the conversion of non-ASCII text between UTF-8 and UTF-16.
     std::string long_value(600, 'v');  // beyond the first buffer
@@ -20,23 +40,58 @@
         std::optional<std::string> want;
     } cases[] = {
         {L"C:\\Users\\player\\AppData\\Local", "C:\\Users\\player\\AppData\\Local"},
+        {L"a=b;c=d", "a=b;c=d"},  // only the first '=' of an entry ends the name
         {L"", ""},  // set, but empty
         {nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         // Deleting a variable that does not exist can fail, so the `|| !c.set` part accepts a
         // failed call for the unset case only.
-        ASSERT_TRUE(::SetEnvironmentVariableW(win::widen(name).c_str(), c.set) || !c.set);
+        ASSERT_TRUE(var.set(c.set) || !c.set);
         EXPECT_EQ(host.env(name), c.want);
     }
-    ASSERT_TRUE(::SetEnvironmentVariableW(win::widen(name).c_str(), win::widen(long_value).c_str()));
+    ASSERT_TRUE(var.set(win::widen(long_value).c_str()));
     EXPECT_EQ(host.env(name), long_value);
-    ::SetEnvironmentVariableW(win::widen(name).c_str(), nullptr);
+
+    // Lengths in UTF-16 units around the usual buffer sizes, where a value just fits with its NUL
+    // or just does not. The emoji takes the last two units, so a cut would split it.
+    for (std::size_t size = 64; size <= 16384; size *= 2) {
+        for (std::size_t units : {size - 2, size - 1, size, size + 1}) {
+            const std::string value = std::string(units - 2, 'v') + "🎮";
+            ASSERT_TRUE(var.set(win::widen(value).c_str())) << units;
+            EXPECT_TRUE(host.env(name) == value) << units << " UTF-16 units";
+        }
+    }
 
     // Each of these names must give nullopt and not match some other variable: an empty name, a
     // name holding '=', a drive entry such as "=C:", and "PATH" followed by an embedded NUL (six
     // bytes) that must not be cut short to PATH.
     for (const std::string& bad : std::vector<std::string>{"", "A=B", "=C:", std::string("PATH\0X", 6)}) EXPECT_EQ(host.env(bad), std::nullopt) << bad;
+}
+
+TEST(Machine, EnvironmentNamesMatchWholeAndInAnyCase) {
+    Win32Host host;
+    const TestVariable var("_NAME");
+    const TestVariable longer("_NAME_LONGER");
+    const TestVariable accented("_ñ🎮");
+    const std::string& name = var.name();
+
+    // While only the longer name is set, its beginning must not find it.
+    ASSERT_TRUE(longer.set(L"longer"));
+    EXPECT_EQ(host.env(name), std::nullopt);
+    ASSERT_TRUE(var.set(L"value"));
+    EXPECT_EQ(host.env(name), "value");
+    EXPECT_EQ(host.env(longer.name()), "longer");
+
+    // Windows ignores case in variable names.
+    EXPECT_EQ(host.env(text::ascii_lower(name)), "value");
+    ASSERT_TRUE(accented.set(L"accented"));
+    EXPECT_EQ(host.env(accented.name()), "accented");
+
+    // Names that almost spell the variable set above.
+    for (const std::string& miss : std::vector<std::string>{
+             name + "=", name + "=value", name + std::string("\0X", 2), name + "X", name.substr(0, name.size() - 1)})
+        EXPECT_EQ(host.env(miss), std::nullopt) << miss;
 }
 
 TEST(Machine, KnownFoldersAreTheUsersFolders) {
